The raw connection tests in the deliveries test repeat the same setup: start a service, open a TLS client, send the request, check that it went out, then read. `receivedAs` covers this only for a bare delivery kind that is read to the end, so the stall, endless and huge body tests spell it out again. The sized and cut body fetches and the two timing tests repeat their own steps too. Please remove this repetition so that each of these tests shows mainly its delivery and its expectations. Every existing check must remain, and a failed send must still not lead to a read in those tests.

The tests here look at answers on two levels. Some read raw bytes through `RawTlsClient`, others let curl judge the answer through `fetchReport`. Both levels need a service that delivers in a certain way, and the raw level also needs a client, a sent request and a decision about how far to read. The present code has a helper for one raw case, `receivedAs`, and writes the other cases out by hand.

The cause is the narrow signature of `receivedAs`. It takes a `DeliveryKind` and always calls `readToTheEnd`. A stalled connection needs a shorter read timeout, an endless answer needs a byte count, and the huge body needs a `bodySize` in its `Delivery`. None of these can be expressed through the helper, so the stall test and the three long reads each create the service and the client, call `send` and read on their own.

That repetition hides what matters. In `AHugeBodyIsAnnouncedAndSent`, for instance, the interesting facts are the size of ten billion and the `Content-Length` line, but they sit among setup steps that are the same as in `AnEndlessBodyGoesOnAndOn`. The number 3'000'000 also appears twice in each of the three long tests, once as the count to read and once as the expected size, and nothing ties the two together.

I give the raw helper a full `Delivery` and a small `ReadLimits` struct with an optional count and an optional timeout. With no limits set it does what it does today, which is to read until the connection ends. With a timeout it sets that on the client before reading, and with a count it calls `read` instead of `readToTheEnd`. The form that takes a `DeliveryKind` stays as a thin overload with empty limits by default, so a call that passes only a kind keeps its meaning.

I considered a class that owns both the service and the client and hands the client out to the tests. That would also shorten the setup, but each test would still have to send, configure and read, so the sequence would remain repeated. It would also make member order matter, because the client has to go before the service. A function with locals already gets that order right and returns plain data, which is all these tests need.

The send check needs some care. The hand-written tests use `ASSERT_TRUE`, which stops the test before any read. The present `receivedAs` uses `EXPECT_TRUE` and goes on to read, because an ASSERT macro cannot stand in a function that returns a value. If I simply moved the long tests onto that behaviour, a failed send would be followed by a pointless read that may block until its timeout. So the helper records a failure with `ADD_FAILURE` and returns an empty message at once. The remaining checks of the test then run on that empty message, but the test has already failed and no read takes place.

For the three long reads I add `longReadAs` on top of the raw helper. It uses a single constant, `kLongRead`, both as the count and as the expected size, and it returns the message. The size check therefore lives in one place and still runs for all three tests. The message is moved out of the result, because it is three million bytes long and a copy would serve no purpose.

The meaning of `Received::end` becomes a little wider. `RawTlsClient::end` says why the last read ended before its count, so it carries no information once the requested count was reached. The comments on `Received` currently speak of all bytes until the connection ended, which is no longer true for a bounded read, so I reword them. `longReadAs` ignores `end` for the same reason and relies on the size.

On the curl side, `fetchedAs` starts a service with a delivery and fetches one report from it. The cut body, cut chunk and sized body tests need no more than that. The service is a temporary that lives until the full expression is finished, so it outlasts the fetch, and the returned `Fetched` owns its strings. The test for a cut empty body has its own `Behaviour` with `Content::EmptyBody`, which a plain delivery cannot express, so I leave it alone.

Both timing tests take `steady_clock::now()` before and after a fetch. I put this in `timedFetch`, which takes a service rather than a delivery, because the latency test needs a service with its own `latency` option as well as one in the behaviour. Taking the service also keeps its start and the making of its certificates outside the measured time, as is the case now. A version that started the service inside the measurement could satisfy the lower bounds for the wrong reason.

Take `StallInBody` as an example. Today the test sets a read timeout of 100ms, `readToTheEnd` gives up on the open connection, `bodyOf` yields "01234", and `end` is `End::TimedOut`. With the new helper the call is `receivedAs(kind, {.timeout = 100ms})`, the same calls happen in the same order, and the same two values are compared. For `StallBeforeHeader` the body is still "no head", again with `End::TimedOut`.

The huge body is the second example. With a `bodySize` of 10'000'000'000 the present test reads 3'000'000 bytes, compares the size with the same number, and looks for `Content-Length: 10000000000`. Afterwards `longReadAs` reads the same count and checks the same size, and the test looks for the same header line. Only the place where the size is checked differs.

For latency, the service and the delivery each contribute 40ms, and the bound stays at 80ms. Today the second clock reading comes after the check on the result, whereas `timedFetch` reads the clock directly after the fetch. The measured time can only become tighter, and it still contains the whole fetch, so the lower bound remains justified. The trickle test already reads the clock at that point, and its bounds of 110 and 9 intervals of 5ms are unaffected.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that every comparison survives: the statuses from curl, the body texts, the ends of the connections, the header lines, the sizes and the minimum times. The language features involved, designated initializers and structured bindings, are already in use in this code, and `std::optional` comes with the headers that declare `Delivery` and the client.

@@ -34,24 +34,72 @@
     return end == std::string::npos ? "no head" : message.substr(end + kHeadEnd.size());
 }
 
-/// What came over a connection that carried one request, and how it ended.
+/// What came over a connection that carried one request, and why the reading ended.
 struct Received {
-    // All bytes read until the connection ended.
+    // All bytes read, until the connection ended or a limit was reached.
     std::string message;
-    // How the connection ended, as RawTlsClient saw it.
+    // Why the reading ended, as RawTlsClient saw it; says nothing once the count asked for is there.
     End end;
 };
 
+/// How far an answer is read. Without any limit, until the connection ends.
+struct ReadLimits {
+    // Reading stops when that many bytes are there.
+    std::optional<std::size_t> count{};
+    // Replaces the client's own read timeout.
+    std::optional<std::chrono::milliseconds> timeout{};
+};
+
 // Starts a fresh service per call; the client is destroyed before the service since locals go in
 // reverse order.
-Received receivedAs(DeliveryKind kind) {
-    const auto service = serviceThatDelivers({.kind = kind});
+Received receivedAs(const Delivery& delivery, const ReadLimits& limits) {
+    const auto service = serviceThatDelivers(delivery);
     RawTlsClient client(service->port());
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(client.send(rawReportRequest()));
-    std::string message = client.readToTheEnd();
+    // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed send is
+    // noted here and nothing is read after it.
+    if (!client.send(rawReportRequest())) {
+        ADD_FAILURE() << "The request could not be sent.";
+        return {"", client.end()};
+    }
+    if (limits.timeout) {
+        client.setReadTimeout(*limits.timeout);
+    }
+    std::string message = limits.count ? client.read(*limits.count) : client.readToTheEnd();
     return {std::move(message), client.end()};
+}
+
+// For the many deliveries that are told by their kind alone.
+Received receivedAs(DeliveryKind kind, const ReadLimits& limits = {}) {
+    return receivedAs(Delivery{.kind = kind}, limits);
+}
+
+// How much is read of an answer that is too long to be read whole.
+constexpr std::size_t kLongRead = 3'000'000;
+
+// The first kLongRead bytes of an answer; the test fails when fewer arrive.
+std::string longReadAs(const Delivery& delivery) {
+    Received received = receivedAs(delivery, {.count = kLongRead});
+    EXPECT_EQ(received.message.size(), kLongRead);
+    return std::move(received.message);
+}
+
+// What curl makes of one answer from a fresh service.
+Fetched fetchedAs(const Delivery& delivery) {
+    return fetchReport(*serviceThatDelivers(delivery));
+}
+
+/// A fetched report, and how long the fetch took.
+struct TimedFetch {
+    Fetched fetched;
+    std::chrono::steady_clock::duration taken;
+};
+
+// Takes a running service, so that its start is not part of the time.
+TimedFetch timedFetch(DemoService& service) {
+    const auto start = std::chrono::steady_clock::now();
+    Fetched fetched = fetchReport(service);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {std::move(fetched), taken};
 }
 
 TEST(Deliveries, ChunkedIsACompleteAnswer) {
@@ -95,9 +143,8 @@
     EXPECT_EQ(bodyOf(received.message), "01234");
     EXPECT_EQ(received.end, End::ClosedInOrder);
 
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::CutBody});
     // curl reports a partial file when fewer bytes arrive than Content-Length announced.
-    EXPECT_EQ(fetchReport(*service).result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(fetchedAs({.kind = DeliveryKind::CutBody}).result, CURLE_PARTIAL_FILE);
 }
 
 TEST(Deliveries, AnEmptyBodyCanBeCutToo) {
@@ -115,9 +162,8 @@
     EXPECT_EQ(bodyOf(received.message), "b\r\n01234");
     EXPECT_EQ(received.end, End::ClosedInOrder);
 
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::CutChunk});
     // Any result other than CURLE_OK passes, as curl may name a broken chunk in more than one way.
-    EXPECT_NE(fetchReport(*service).result, CURLE_OK);
+    EXPECT_NE(fetchedAs({.kind = DeliveryKind::CutChunk}).result, CURLE_OK);
 }
 
 TEST(Deliveries, AStallKeepsTheConnectionOpen) {
@@ -125,35 +171,23 @@
     const std::pair<DeliveryKind, std::string> rows[] = {{DeliveryKind::StallBeforeHeader, "no head"},
                                                          {DeliveryKind::StallInBody, "01234"}};
     for (const auto& [kind, body] : rows) {
-        const auto service = serviceThatDelivers({.kind = kind});
-        RawTlsClient client(service->port());
-        ASSERT_TRUE(client.send(rawReportRequest()));
-        // Without a read timeout readToTheEnd would wait on the stalled connection forever; 100ms
-        // turns the stall into End::TimedOut.
-        client.setReadTimeout(100ms);
-        EXPECT_EQ(bodyOf(client.readToTheEnd()), body);
-        EXPECT_EQ(client.end(), End::TimedOut) << body;
+        // The stalled connection does not end by itself; a timeout of 100ms soon turns the stall
+        // into End::TimedOut.
+        const Received received = receivedAs(kind, {.timeout = 100ms});
+        EXPECT_EQ(bodyOf(received.message), body);
+        EXPECT_EQ(received.end, End::TimedOut) << body;
     }
 }
 
 TEST(Deliveries, EndlessHeadersNeverReachTheBody) {
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::EndlessHeaders});
-    RawTlsClient client(service->port());
-    ASSERT_TRUE(client.send(rawReportRequest()));
-    // Reads exactly three million bytes, none of which may hold the blank line that would end the
-    // head.
-    const std::string head = client.read(3'000'000);
-    EXPECT_EQ(head.size(), 3'000'000U);
+    const std::string head = longReadAs({.kind = DeliveryKind::EndlessHeaders});
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\nX-Endless-0: "));
+    // The blank line that would end the head must not be anywhere in what was read.
     EXPECT_EQ(head.find(kHeadEnd), std::string::npos);
 }
 
 TEST(Deliveries, AnEndlessBodyGoesOnAndOn) {
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::EndlessBody});
-    RawTlsClient client(service->port());
-    ASSERT_TRUE(client.send(rawReportRequest()));
-    const std::string message = client.read(3'000'000);
-    EXPECT_EQ(message.size(), 3'000'000U);
+    const std::string message = longReadAs({.kind = DeliveryKind::EndlessBody});
     // An endless body is sent chunked, as it has no length to announce.
     EXPECT_NE(message.find("Transfer-Encoding: chunked"), std::string::npos);
 }
@@ -161,30 +195,22 @@
 TEST(Deliveries, AHugeBodyIsAnnouncedAndSent) {
     // A body size of ten billion does not fit in 32 bits, yet it must be announced in full in
     // Content-Length.
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::EndlessBody, .bodySize = 10'000'000'000});
-    RawTlsClient client(service->port());
-    ASSERT_TRUE(client.send(rawReportRequest()));
-    const std::string message = client.read(3'000'000);
-    EXPECT_EQ(message.size(), 3'000'000U);
+    const std::string message = longReadAs({.kind = DeliveryKind::EndlessBody, .bodySize = 10'000'000'000});
     EXPECT_NE(message.find("\r\nContent-Length: 10000000000\r\n"), std::string::npos);
 }
 
 TEST(Deliveries, ASizedBodyEndsAtItsSize) {
     // Given a size, the endless kind stops at 1,000,001 bytes and curl sees a complete answer.
-    const auto service = serviceThatDelivers({.kind = DeliveryKind::EndlessBody, .bodySize = 1'000'001});
-    const Fetched fetched = fetchReport(*service);
+    const Fetched fetched = fetchedAs({.kind = DeliveryKind::EndlessBody, .bodySize = 1'000'001});
     EXPECT_EQ(fetched.result, CURLE_OK);
     EXPECT_EQ(fetched.body.size(), 1'000'001U);
 }
 
 TEST(Deliveries, ATrickleTakesItsInterval) {
-    using std::chrono::steady_clock;
     // Trickle slows the head as well as the body, TrickleBody only the body.
     for (const DeliveryKind kind : {DeliveryKind::Trickle, DeliveryKind::TrickleBody}) {
         const auto service = serviceThatDelivers({.kind = kind, .interval = 5ms});
-        const auto start = steady_clock::now();
-        const Fetched fetched = fetchReport(*service);
-        const auto taken = steady_clock::now() - start;
+        const auto [fetched, taken] = timedFetch(*service);
         EXPECT_EQ(fetched.result, CURLE_OK);
         EXPECT_EQ(fetched.body, "0123456789");
         const bool isHeadSlowToo = kind == DeliveryKind::Trickle;
@@ -195,15 +221,14 @@
 }
 
 TEST(Deliveries, LatencyPassesBeforeTheAnswer) {
-    using std::chrono::steady_clock;
     // Latency is set both for the service and for the delivery, and the fetch must take at least
     // 80ms, so the two add up rather than overlap.
     const auto service = startService(
         {.behaviour = [](const ReportRequest&) { return Behaviour{.delivery = {.latency = 40ms}}; },
          .latency = 40ms});
-    const auto start = steady_clock::now();
-    EXPECT_EQ(fetchReport(*service).result, CURLE_OK);
-    EXPECT_GE(steady_clock::now() - start, 80ms);
+    const auto [fetched, taken] = timedFetch(*service);
+    EXPECT_EQ(fetched.result, CURLE_OK);
+    EXPECT_GE(taken, 80ms);
 }
 
 }  // namespace
